When the MP3 corpus generator cannot open a song file or write all its bytes, it returns an empty list without a word. A benchmark run then stops with no hint of the cause. Log a warning that names the file, the system's reason and how many files were already written, and say so when the target folder is missing. Return values and file contents stay as they are.

Today one condition in generate covers two different failures: file.open returning false, and file.write returning a count other than bytes.size(). Both lead to the same `return {}`, and the QFile that knows the reason is destroyed on the way out. Callers only compare the size of the returned list with the count they asked for, and the Folder helper in the header just clears its folder name. By then a read-only folder, a missing folder and a refused write look identical, so the message has to come from here, where path and file.errorString() are still at hand.

I split the condition into two checks, because the useful facts differ. For a failed open, the path and the system's reason are enough, with one addition: the header requires dir to exist, and a plain "no such file" reason beside a song name points at the wrong thing. The warning therefore appends a remark when QDir(dir).exists() is false. For a failed write, the number of bytes accepted against the number expected matters as well, since errorString() may say little after a partial write. QFile::write returns -1 on an error, so I clamp that to 0 rather than print a negative byte count. Returning an error string to the caller would be an alternative, but it would change the signature that the benchmarks use. A warning through qWarning reaches the developer without touching them.

Take n = 12, count = 200 and a dir of /tmp/c where song00012.mp3 exists but is read-only. The present lines return an empty list and print nothing. The new lines return the same empty list after a warning that the generator cannot open /tmp/c/song00012.mp3 for writing, followed by the system's reason and "12 of 200 files written". If /tmp/c does not exist at all, n = 0 fails first, and the warning also says that the folder does not exist and reports 0 of 200. The index n serves as the number of finished files because the first failure ends the run.

The success path stays silent, since a line per file or a closing summary would only clutter benchmark output. Warnings use the printf form of qWarning, which comes from QtGlobal, so I include that header explicitly. Paths go through QDir::toNativeSeparators so that they can be pasted into a shell on any platform. One limit remains: QFile buffers small writes, so an error that only appears when the buffer is flushed on destruction still passes unnoticed. Catching it would change when generate returns an empty list, which belongs in a separate change.

A test can pass a folder that does not exist, expect an empty list, and match the warning on the song00000.mp3 path and the missing-folder remark. It should not compare the system's reason, because that text varies by platform and language. A second case with a writable temporary folder should confirm that all paths come back and that no warning is emitted. The short-write branch is harder to provoke portably, so reading it through is probably the practical check.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace Mp3Corpus
 {
@@ -125,9 +126,25 @@
         const QString path = QDir(dir).filePath(QStringLiteral("song%1.mp3").arg(n, 5, 10, QLatin1Char('0')));
         QFile file(path);
         const QByteArray bytes = fileFor(n);
-        // The first failure returns an empty list; files already written stay.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The first failure is logged and returns an empty list; files already written stay. As it ends
+        // the run, n is also the number of files written before it.
+        if (!file.open(QIODevice::WriteOnly)) {
+            // The system's reason alone does not tell a missing folder from a problem with the file.
+            const char* hint = QDir(dir).exists() ? "" : " (the folder does not exist)";
+            qWarning("Mp3Corpus: cannot open %s for writing: %s%s; %d of %d files written",
+                     qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()),
+                     hint, n, count);
             return {};
+        }
+        const qint64 written = file.write(bytes);
+        if (written != bytes.size()) {
+            // write gives -1 on an error; report that as 0 bytes.
+            qWarning("Mp3Corpus: wrote only %lld of %lld bytes to %s: %s; %d of %d files written",
+                     qlonglong(qMax(written, qint64(0))), qlonglong(bytes.size()),
+                     qUtf8Printable(QDir::toNativeSeparators(path)), qUtf8Printable(file.errorString()), n,
+                     count);
+            return {};
+        }
         paths << path;
     }
     return paths;
